Writing one setting can change or lose others that the program never touched. When the settings file is rewritten, an integer beyond 32 bits becomes 0, a value of a form the program does not know disappears, and so do additional members inside a value, the hidden one of two names differing only in case, and a key's content that is not an object. After a failed grouped write, memory can also fall back to content older than the file. Untouched content of these kinds should survive, while reads and value listings stay as they are.

The parser turns each value of the JSON file into a RegValue, and SerializeStore builds the whole file again from those fields. That round trip is safe only when the fields say everything the file said. For a store that this program wrote itself, they do. For a file edited by hand or written by a program that knows more value types, they do not, and the loss reaches values that nobody asked to change.

The clearest case is outOfRange. An integer outside the accepted range sets that flag and leaves integer at its default of 0. SerializeStore does not look at the flag, so it writes double(v.integer), which is 0. Until then the value was reported as out of range; from the next reading on, it is a valid 0, and the number the file held is gone.

Other content is lost more quietly. A value object without sz, dword or binary reaches the branch that only says continue, so it never enters the key and cannot be written back. An object with sz and some further member keeps only its text. When two names differ only in case, the second insert into key.values replaces the first. A key whose content is not an object passes through toObject(), gives no values and is written as an empty object.

Take a key that holds Width as {"dword": 5000000000}, Ratio as {"qword": "7"} and Title as {"sz": "A", "note": "x"}, and suppose the program writes a string called Name. With the present lines the rewritten key holds Name, Width as {"dword": 0} and Title as {"sz": "A"}, and Ratio is missing. With the new lines Width, Ratio and Title come out exactly as they went in, and Name is the only difference.

I considered keeping the parsed document beside the keys and patching it with the changes at write time. That would give two representations of the same store, and every change would have to be applied to both under the same case-insensitive rules. Keeping the leftover JSON inside RegValue and RegKey is smaller. The existing replay of changes then carries it along, and deleting a key discards it together with the key.

For a readable value I keep the file's own object in stored, but only when ValueToJson, applied to the parsed fields, gives something different. For a store written by this program, stored therefore normally stays empty, and the output is built from the fields as before. An out-of-range integer always qualifies, because its fields would give 0 and the file holds something else. An empty object can serve as the marker for "nothing kept", because a readable value has at least one member.

Content that no reader is shown goes into the separate member unread, under the name as written. I could have put values of an unknown form into values with the type rdUnknown, but then every lookup and listing would have to skip them. An unknown value could also hide a readable one whose name differs only in case. With a separate object, a value that is absent for callers today stays absent, and only SerializeStore starts from the additional members.

Two spellings of one name need the same care. Today the later one wins, and I keep that. The earlier one moves to unread before it is replaced, so both are written back. Their names keep their spelling, so the next reading sees them in the same order and picks the same winner. Key paths that differ only in case are a separate matter, and I leave their handling as it is.

Setting a value must still really replace it. DropUnread removes every hidden member with that name in any case, since otherwise a value of an unknown form could remain beside the new one. The replacing RegValue has no stored object, so an out-of-range Width that is set to 5 is written as plain {"dword": 5}. Replaying a deletion clears the hidden spellings too. If it did not, deleting the readable spelling would bring the hidden one back at the next reading.

One detail would be easy to break. Today, setting a value to what it already is leaves the entry equal to the one from the file, and the program probably relies on that equality to avoid a needless write. If the comparison now included stored, writing "A" to Title would count as a change and would strip the note member. So Apply compares only the readable fields through ReadsSame and leaves the entry alone when they match. Writing 0 over an out-of-range integer still counts as a change, because outOfRange differs.

A key whose content is not an object keeps it in notObject. Such a key still exists and has no values, as today, and it is written back unchanged until a value is set in it. At that moment there has to be an object, so SetValue resets the member. CreateKey on an existing key does nothing, so opening such a key for writing does not alter it. KeyAt holds the find-or-create step that CreateKey and SetValue share, which also spares both of them from listing the new members of RegKey.

The failed grouped write loses content in another way. WriteGroup copies s.keys into before and puts that copy back when Save fails. Save probably reads the file again under the lock when another process has written it since. Suppose Copies is 1 when before is taken, another process stores 2, and our write then fails. The present lines put 1 back, although the store may already count the newer file as read. The next successful write could then overwrite the 2 with a 1 that this process never set.

The remedy is to rebuild instead of restore. ReadFile already sets fileKeys to the file's content and then applies the pending changes to keys. I give that replay the name RebuildView, and WriteGroup calls it after cutting pending back to pendingBefore. In the example the view then holds Copies as 2. If nobody else wrote, the result should equal the old copy, because the view is the file's content plus the unwritten changes, so the promise that a failed group leaves nothing behind still holds.

Tests should write a store file by hand with the three values from the example, set an unrelated value, close the key and compare the JSON of the untouched members. Further cases should set and delete a name that also has a hidden spelling, write an equal value over one with an additional member and expect the file to stay untouched, and set a value in a key that holds a plain number. Value listings should be checked to show no hidden member. The failed group needs another writer between the first reading and the save, so it is harder to arrange, and whether the existing test setup allows it still has to be checked.

@@ -38,6 +38,9 @@
     qint64 integer = 0;
     bool outOfRange = false;  // an integer the file holds beyond 32 bits: read as missing
     QByteArray binary;
+    // The value as the file holds it, when the fields above do not say all of it (an
+    // integer out of range, members this program does not know); empty otherwise.
+    QJsonObject stored;
 
     bool operator==(const RegValue&) const = default;
 };
@@ -45,6 +48,12 @@
 struct RegKey {
     QString name;                   // full path as first created
     QMap<QString, RegValue> values;  // by lower-case name, kept in name order
+    // What the file's key holds besides and no reader is shown, by name as written:
+    // values of an unknown form, and those hidden by another spelling of their name.
+    // Kept so that writing the store does not lose them.
+    QJsonObject unread;
+    // What the file holds in place of the key's values when that is not an object.
+    std::optional<QJsonValue> notObject;
 
     bool operator==(const RegKey&) const = default;
 };
@@ -112,7 +121,24 @@
 
 Store& StoreOf(TRootKey root) { return g_stores[StoreIndex(root)]; }
 
-// The keys of a store file; false when the bytes are not a store.
+// A value in the form the file holds: the one it was read in where that says more than
+// the fields, otherwise one made from the fields.
+QJsonObject ValueToJson(const RegValue& v)
+{
+    if (!v.stored.isEmpty())
+        return v.stored;
+    QJsonObject o;
+    switch (v.type) {
+    case TRegDataType::rdString: o.insert(QLatin1String("sz"), v.text); break;
+    case TRegDataType::rdInteger: o.insert(QLatin1String("dword"), double(v.integer)); break;
+    case TRegDataType::rdBinary: o.insert(QLatin1String("binary"), QString::fromLatin1(v.binary.toHex())); break;
+    default: break;
+    }
+    return o;
+}
+
+// The keys of a store file; false when the bytes are not a store. What the file holds
+// beyond the readable values is kept with its key or value for the next write.
 bool ParseStore(const QByteArray& bytes, QMap<QString, RegKey>& keys)
 {
     keys.clear();
@@ -123,7 +149,10 @@
     for (auto k = root.begin(); k != root.end(); ++k) {
         RegKey key;
         key.name = CleanKey(k.key());
-        const QJsonObject vals = k.value().toObject();
+        const QJsonValue held = k.value();
+        if (!held.isObject())
+            key.notObject = held;  // reads as a key without values
+        const QJsonObject vals = held.toObject();
         for (auto v = vals.begin(); v != vals.end(); ++v) {
             const QJsonObject o = v.value().toObject();
             RegValue val;
@@ -145,9 +174,17 @@
                 val.type = TRegDataType::rdBinary;
                 val.binary = QByteArray::fromHex(o.value(QLatin1String("binary")).toString().toLatin1());
             } else {
+                key.unread.insert(v.key(), v.value());
                 continue;
             }
-            key.values.insert(Lower(val.name), val);
+            if (ValueToJson(val) != o)
+                val.stored = o;
+            // Of two spellings of one name the later is read; the earlier is only kept.
+            const QString lower = Lower(val.name);
+            const auto hidden = key.values.constFind(lower);
+            if (hidden != key.values.constEnd())
+                key.unread.insert(hidden->name, ValueToJson(*hidden));
+            key.values.insert(lower, val);
         }
         keys.insert(Lower(key.name), key);
     }
@@ -158,20 +195,48 @@
 {
     QJsonObject root;
     for (const RegKey& key : keys) {
-        QJsonObject vals;
-        for (const RegValue& v : key.values) {
-            QJsonObject o;
-            switch (v.type) {
-            case TRegDataType::rdString: o.insert(QLatin1String("sz"), v.text); break;
-            case TRegDataType::rdInteger: o.insert(QLatin1String("dword"), double(v.integer)); break;
-            case TRegDataType::rdBinary: o.insert(QLatin1String("binary"), QString::fromLatin1(v.binary.toHex())); break;
-            default: continue;
-            }
-            vals.insert(v.name, o);
+        if (key.notObject) {
+            root.insert(key.name, *key.notObject);
+            continue;
         }
+        QJsonObject vals = key.unread;
+        for (const RegValue& v : key.values)
+            vals.insert(v.name, ValueToJson(v));
         root.insert(key.name, vals);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+// The key at a full path, created in that spelling when it is missing.
+RegKey& KeyAt(QMap<QString, RegKey>& keys, const QString& keyPath)
+{
+    const QString lower = Lower(keyPath);
+    auto k = keys.find(lower);
+    if (k == keys.end()) {
+        RegKey key;
+        key.name = keyPath;
+        k = keys.insert(lower, key);
+    }
+    return *k;
+}
+
+// Whether two values give a reader the same, whatever form the file holds them in.
+bool ReadsSame(const RegValue& a, const RegValue& b)
+{
+    return a.type == b.type && a.text == b.text && a.integer == b.integer && a.outOfRange == b.outOfRange
+           && a.binary == b.binary;
+}
+
+// Removes what a key keeps unread under a name, in every spelling of it: the name was
+// set or deleted, and nothing older may show in its place.
+void DropUnread(RegKey& key, const QString& name)
+{
+    const QString lower = Lower(name);
+    const QStringList held = key.unread.keys();
+    for (const QString& spelling : held) {
+        if (Lower(spelling) == lower)
+            key.unread.remove(spelling);
+    }
 }
 
 void Apply(QMap<QString, RegKey>& keys, const RegChange& change)
@@ -179,8 +244,7 @@
     const QString lower = Lower(change.keyPath);
     switch (change.kind) {
     case RegChange::CreateKey:
-        if (!keys.contains(lower))
-            keys.insert(lower, RegKey{change.keyPath, {}});
+        KeyAt(keys, change.keyPath);
         break;
     case RegChange::DeleteKey: {
         const QString prefix = lower + QLatin1Char('\\');
@@ -193,20 +257,25 @@
         break;
     }
     case RegChange::SetValue: {
-        auto k = keys.find(lower);
-        if (k == keys.end())
-            k = keys.insert(lower, RegKey{change.keyPath, {}});
+        RegKey& key = KeyAt(keys, change.keyPath);
         RegValue value = change.value;
-        auto existing = k->values.find(Lower(value.name));
-        if (existing != k->values.end())
+        const auto existing = key.values.constFind(Lower(value.name));
+        if (existing != key.values.constEnd()) {
+            if (ReadsSame(*existing, value))
+                break;  // nothing changes: the file's own form of the value stays
             value.name = existing->name;  // the name keeps the case it was first written in
-        k->values.insert(Lower(value.name), value);
+        }
+        DropUnread(key, value.name);
+        key.notObject.reset();
+        key.values.insert(Lower(value.name), value);
         break;
     }
     case RegChange::DeleteValue: {
         auto k = keys.find(lower);
-        if (k != keys.end())
+        if (k != keys.end()) {
             k->values.remove(Lower(change.value.name));
+            DropUnread(*k, change.value.name);
+        }
         break;
     }
     }
@@ -217,6 +286,15 @@
 {
     Apply(s.keys, change);
     s.pending.push_back(std::move(change));
+}
+
+// Makes the process's view anew: the file's content as last read or written, with the
+// unwritten changes applied in their order.
+void RebuildView(Store& s)
+{
+    s.keys = s.fileKeys;
+    for (const RegChange& change : s.pending)
+        Apply(s.keys, change);
 }
 
 // Reads the file into keys (empty when it is missing or damaged) and applies the
@@ -235,8 +313,7 @@
             s.keys.clear();  // a damaged store reads as empty; the program starts with defaults
     }
     s.fileKeys = s.keys;
-    for (const RegChange& change : s.pending)
-        Apply(s.keys, change);
+    RebuildView(s);
 }
 
 void Load(Store& s)
@@ -657,7 +734,6 @@
     Store& s = Prepared(root);
     if (s.readOnly)
         return false;
-    const QMap<QString, RegKey> before = s.keys;
     const std::size_t pendingBefore = s.pending.size();
     for (const TRegistryChange& c : changes) {
         const QString key = CleanKey(c.key);
@@ -681,8 +757,10 @@
     if (Save(root))
         return true;
     // A failed write changes nothing, neither on disk nor in what this process reads.
-    s.keys = before;
+    // The view is made anew rather than put back: Save may have read a newer file, and
+    // an older view would overwrite another process's changes with the next write.
     s.pending.resize(pendingBefore);
+    RebuildView(s);
     return false;
 }
 
